When a process in the install test fails, the report often hides why. A tool that is not installed, one that hits the two-minute limit and one that exits non-zero all give the same "failed" warning. If the staged program quits at startup, the test still waits the full 20 seconds and then blames a missing data folder. Failures should state their cause, and an early exit should end the wait.

The run helper folds several outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. In all of them the warning is the program, its arguments, the word "failed:" and whatever readAll returns. That is enough when a tool prints a diagnosis and exits. It is not enough when the tool never starts, because there is no output to print, or when it hangs silently until the 120000 ms limit.

The start-up test has the same weakness. waitForStarted is checked with a plain QVERIFY, so a failed start reports only the expression. After that, the poll looks only at the data folder. A program that dies at once can no longer create that folder, yet the poll runs for its full 20 seconds and the failure then names the folder check. The forwarded channels may carry a hint from the program itself, but a silent exit or a crash leaves nothing to go on.

QProcess already knows the cause, so I only need to ask it. errorString describes a failed start, a timeout and a crash, but an ordinary non-zero exit sets no error and leaves error() at UnknownError. Printing errorString alone would therefore say something useless in the most common case. A small function that returns the exit code for UnknownError and errorString otherwise covers both, and both places can share it. Putting the text together inside run would not help the start-up test, which has to keep its process alive and so cannot go through run.

Take a tool that exits with code 3 and prints nothing. Today the warning ends in "failed:" with an empty remainder; with the change it reads "failed: exit code 3". For a tool that is not on the path, the warning gains Qt's own description of the failed start. If the staged program exits with code 1 before making its folder, the test now stops soon after the exit is noticed and shows "exit code 1", instead of waiting 20000 ms and reporting the folder.

The poll has to accept either the folder or a state other than Running, and that must not weaken the test. So I check right afterwards that the program is still running and then that the folder exists, which means that an early exit can never pass. The later check after the 1.5 second pause stays, with the cause attached, because a program can still die after creating its folder. I store the result of waitForStarted before building the message, so that the cause is read only once the start has been decided. A healthy program meets the same conditions as before, and the terminate and kill steps need no change.

@@ -15,7 +15,16 @@
 
 const QString AppId = QStringLiteral("jp.vendrasel.Vendrasel");
 
-// Runs a program to its end; its output is shown when it fails.
+// Says why a process failed to start, timed out, crashed or ended.
+QString failureCause(const QProcess &process)
+{
+    // An ordinary exit sets no error, whatever its code, so errorString would not explain it.
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+// Runs a program to its end; the cause and its output are shown when it fails.
 bool run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {})
 {
     QProcess process;
@@ -28,7 +37,8 @@
     // Waits up to two minutes; a timeout counts as a failure, like a crash or a non-zero exit.
     const bool finished = process.waitForFinished(120000);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:\n"
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:"
+                             << failureCause(process) + QLatin1Char('\n')
                              << QString::fromLocal8Bit(process.readAll());
         return false;
     }
@@ -110,13 +120,19 @@
         program.setWorkingDirectory(m_stage.path());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(m_prefix + QStringLiteral("bin/vendrasel"), {});
-        QVERIFY(program.waitForStarted());
-        // Polls for up to 20 seconds for the data folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.filePath(QStringLiteral("data"))).isDir(), 20000);
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(failureCause(program)));
+        const auto hasDataFolder = [&home] {
+            return QFileInfo(home.filePath(QStringLiteral("data"))).isDir();
+        };
+        // Polls for up to 20 seconds for the data folder; a program that ends first ends the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(hasDataFolder() || program.state() != QProcess::Running, 20000);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(failureCause(program)));
+        QVERIFY(hasDataFolder());
         // A pause of 1.5 seconds before the state check catches a program that exits soon after
         // creating its folder.
         QTest::qWait(1500);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(failureCause(program)));
         program.terminate();
         // Falls back to kill if the program ignores terminate for 10 seconds.
         if (!program.waitForFinished(10000))
